The Help menu's text table trusts whoever adds a row. A row that reuses a command number compiles, yet its text can never appear, and a row that lacks its body, for instance through a forgotten comma, compiles with a null pointer. Such mistakes should stop the build. The comment above the table should describe the table. The present texts and their lookup stay as they are.

The table is a plain constant array whose rows hold a command number, a title, a caption and a body. Its comment says that the table is searched from top to bottom and that a new row needs a command number not yet used. That rule exists only in the comment. The comment also begins with "Finds a fixed help text by its menu command number", which describes a lookup function and not the array under it.

Two mistakes get through today. Suppose somebody adds a fourth row that starts with 40195. The first row with that number wins the search, so 40195 still gives "License" and the new text is dead. The other mistake comes from aggregate initialisation, where trailing fields may be left out. If the comma after "Under which terms may QARN be used?" is lost, the compiler joins that literal with the body. The row then has a title and one very long caption, and its text field is nullptr. The lookup would still find the row, and the null pointer would probably travel on to the text viewer.

Both faults are fixed properties of the source, so I want the compiler to reject them. A guard in the lookup or before the viewer call would act only when a user picks the menu entry, and it could do no more than hide the text. Making the array constexpr lets two small functions walk it inside static_assert. One compares the command numbers of different rows, and the other checks that title, caption and text are all set. With the duplicate 40195 the first assertion fails, and with the lost comma the second one does. Each has its own message, so whoever adds a row sees which rule was broken.

The uniqueness check compares every row with every other and skips a row's comparison with itself by address. This is quadratic, but it runs at compile time over a handful of rows. A completely empty row is caught as well, because its title is nullptr. The loops inside constexpr functions need C++14, which the program probably builds with already, though the build settings should confirm that. Changing const to constexpr leaves the element type const and the array in static storage, so pointers into it stay valid for the whole run, as the comment after the table promises.

The three present rows have the numbers 40194, 40195 and 40196 and all their fields, so both assertions hold and nothing changes at run time. The existing tests expect no text for 40193 and -1 for showing 40197, and both results stay. A failing static_assert cannot be exercised by an ordinary run-time test, so the build itself is the check here. I can try it by hand by repeating a number and by dropping a comma. The table comment needs rewriting too, so that it describes the rows and mentions the checks.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Finds a fixed help text by its menu command number and passes its title, caption and body to the
-// console text viewer. The table is constant and searched from top to bottom, so a new text needs
-// only a row with a command number not yet used.
-const ui_info_text ui_info_texts[] = {
+// The fixed help texts: menu command number, title, caption and body. The table is constant and
+// searched from top to bottom. A new text needs a row with all four fields and a command number
+// not yet used; the checks below the table stop the build otherwise.
+constexpr ui_info_text ui_info_texts[] = {
     {40194, "Contributors", "Who made QARN?",
      "QARN, the cycle-exact Commodore 64 emulator, is written and kept by\n"
      "the QARN maintainers.\n"
@@ -48,6 +48,30 @@
      "lost or spoilt data included.\n"},
 };
 
+// The search stops at the first row with the wanted number, so the text of a second row with the
+// same number could never be shown.
+constexpr bool ui_info_commands_unique(void)
+{
+    for (const ui_info_text &info : ui_info_texts)
+        for (const ui_info_text &other : ui_info_texts)
+            if (&info != &other && info.command == other.command)
+                return false;
+    return true;
+}
+
+// A row may leave out its last fields, and a forgotten comma joins two of its strings into one;
+// either way the compiler quietly sets the fields at the end to nullptr.
+constexpr bool ui_info_rows_complete(void)
+{
+    for (const ui_info_text &info : ui_info_texts)
+        if (info.title == nullptr || info.caption == nullptr || info.text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ui_info_commands_unique(), "two help texts share a menu command number");
+static_assert(ui_info_rows_complete(), "a help text lacks its title, caption or body");
+
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
